The header promises that the primitives add a point's offsets to the view's screen origin in 16-bit arithmetic, so that the sums wrap. Today the test of that promise draws a single plain segment with line3d. A box face, the axes, an arc, a meridian, a parallel or a spike could clamp at the edge of the range instead, and no wrap check would notice. Please extend the coverage so that those drawings are also checked with an origin close to the 16-bit limits, with their exact device calls. The library itself stays as it is.

The contract in wire3d.h is that every primitive maps a point to (v.xc + xp, v.yc + yp), with both sums taken in 16 bits, so they wrap. The test ScreenSumsWrapIn16Bits under Line3d pins this for one call: line3d with box 0 from (1000, -1000, 0) to the origin, in the identity view centred on (32000, -32000). The first end becomes (-32536, 32536), because 33000 - 65536 is -32536 and -33000 + 65536 is 32536. That check says nothing about the other values of box or the other primitives.

The gap matters because a wrap rule is easy to lose in one place and keep in another. line3d with box 0 makes one device line call, whereas a face also goes through moveto and lineto, and the arcs and ellipsoid curves use only those two. If one of those paths saturated its sum, the x of 33000 would come out as 32767 instead of -32536, and the box 0 check would still pass. I want each kind of drawing to have its own exact expectation.

For the face I stay inside the existing test, since it is the same function with the same points. Box 3 is the face z = z1, so in the identity view it is a plain rectangle on screen. With the same corners, the call sequence is a line from (-32536, 32536) to (32000, 32536), a moveto to that second corner, then linetos to (32000, -32000), (-32536, -32000) and back to (-32536, 32536). Here x and y wrap independently, so the face has corners where only one of the two wraps, which the single segment does not show.

For axis3d I choose ranges that make one end of the x axis and one end of the y axis leave the range: x from 0 to 1000 and y from -1000 to 0. The x axis then ends at (-32536, -32000) and the y axis starts at (32000, 32536). The z axis collapses to the origin, because in this view z is only depth, but its moveto and lineto are still expected. The moveto and the lineto are therefore each checked with a wrapped coordinate.

The arc needs care with truncation. The library's degree constant comes from a ten-digit pi, so the cosine of 270 degrees is close to zero but not exactly zero. I put the centre at (0.5, -0.5), so such tiny errors cannot change a truncated pixel. With radius 1000 and a step of 270, the samples are 0 and 270 degrees. The first has offsets (1000, 0) and gives a moveto to (-32536, -32000). The second has offsets (0, -1000) and gives a lineto to (32000, 32536).

For the ellipsoid curves I move the centre itself to (1000.5, -1000.5, 0.5) and keep the radii at 10 and 20, so every sample wraps in both coordinates. The meridian at longitude 0 goes from (-32526, 32536) to (-32536, 32536), with the usual repeated first point. The parallel at latitude 0 ends at (-32536, 32546), because its offset of -990 in y gives -32990 before the wrap. The spike runs from (-32526, 32536) to (-32516, 32536) and appears twice, since spike3d draws startphi twice.

I considered deriving the expected values in the test, by casting each sum to int16_t, but that would repeat the library's own arithmetic and could share its mistake. Literal numbers are easy to verify by hand and match the style of the present check. I also leave out separate cases for globe3d and sector3d: the comment above their test describes them as made of the meridian, parallel and spike drawings, with the arguments handed on unchanged.

These checks constrain the result and not the route to it. A primitive may compute in int and let the int16_t parameters of moveto and lineto narrow the value, because that gives the same wrapped numbers. No helper or include has to change, since identityview already resets the recorder and takes the origin as arguments. The expectations follow from the header's contract and the identity view, so they should hold for the library as it stands.

@@ -99,6 +99,18 @@
     identityview(32000, -32000);
     line3d(v, 1000, -1000, 0, 0, 0, 0, 0);
     EXPECT_EQ(rec.calls, (std::vector<call>{{"line", {-32536, 32536, 32000, -32000}, ""}}));
+
+    // The corners of a face wrap as the ends of a segment do, x and y each on its own.
+    identityview(32000, -32000);
+    line3d(v, 1000, -1000, 0, 0, 0, 0, 3);
+    const std::vector<call> face = {
+        {"line", {-32536, 32536, 32000, 32536}, ""},
+        {"moveto", {32000, 32536}, ""},
+        {"lineto", {32000, -32000}, ""},
+        {"lineto", {-32536, -32000}, ""},
+        {"lineto", {-32536, 32536}, ""},
+    };
+    EXPECT_EQ(rec.calls, face);
 }
 
 // Each face as its four corners, taken from the box's corner names; the device calls
@@ -169,6 +181,17 @@
     EXPECT_EQ(rec.calls, want);
 }
 
+TEST(Axis3d, ScreenSumsWrapIn16Bits) {
+    identityview(32000, -32000);
+    axis3d(v, 0, 1000, -1000, 0, 0, 0);
+    const std::vector<call> want = {
+        {"moveto", {32000, -32000}, ""}, {"lineto", {-32536, -32000}, ""},
+        {"moveto", {32000, 32536}, ""},  {"lineto", {32000, -32000}, ""},
+        {"moveto", {32000, -32000}, ""}, {"lineto", {32000, -32000}, ""},
+    };
+    EXPECT_EQ(rec.calls, want);
+}
+
 TEST(Arc3d, SampleCountsAndGuards) {
     struct row {
         const char* name;
@@ -213,6 +236,13 @@
     const std::vector<call> want = {
         {"moveto", {310, 220}, ""}, {"lineto", {310, 220}, ""}, {"lineto", {310, 220}, ""}};
     EXPECT_EQ(rec.calls, want);
+}
+
+TEST(Arc3d, ScreenSumsWrapIn16Bits) {
+    identityview(32000, -32000);
+    arc3d(v, 0.5, -0.5, 0, 0, 270, 270, 1000, 1);
+    EXPECT_EQ(rec.calls, (std::vector<call>{{"moveto", {-32536, -32000}, ""},
+                                            {"lineto", {32000, 32536}, ""}}));
 }
 
 // One sample at 0 and one at 90 degrees in the identity view, where the screen shows x
@@ -340,6 +370,26 @@
     EXPECT_EQ(rec.calls, want);
 }
 
+// The centre's own screen sums leave the 16-bit range, so every sample here wraps.
+TEST(SphereGrids, ScreenSumsWrapIn16Bits) {
+    identityview(32000, -32000);
+    meridian3d(v, 1000.5, -1000.5, 0.5, 10, 10, 10, 0, 90, 0, 0, 90);
+    EXPECT_EQ(rec.calls, (std::vector<call>{{"moveto", {-32526, 32536}, ""},
+                                            {"lineto", {-32526, 32536}, ""},
+                                            {"lineto", {-32536, 32536}, ""}}));
+    identityview(32000, -32000);
+    parallel3d(v, 1000.5, -1000.5, 0.5, 10, 10, 10, 0, 0, 0, 90, 90);
+    EXPECT_EQ(rec.calls, (std::vector<call>{{"moveto", {-32526, 32536}, ""},
+                                            {"lineto", {-32526, 32536}, ""},
+                                            {"lineto", {-32536, 32546}, ""}}));
+    identityview(32000, -32000);
+    spike3d(v, 1000.5, -1000.5, 0.5, 10, 10, 10, 20, 20, 20, 0, 0, 0, 0, 15);
+    EXPECT_EQ(rec.calls, (std::vector<call>{{"moveto", {-32526, 32536}, ""},
+                                            {"lineto", {-32516, 32536}, ""},
+                                            {"moveto", {-32526, 32536}, ""},
+                                            {"lineto", {-32516, 32536}, ""}}));
+}
+
 // globe3d is meridian3d then parallel3d; sector3d is the first globe, the second globe,
 // then the spikes, all with the arguments handed on unchanged.
 TEST(SphereGrids, GlobeAndSectorAreMadeOfTheirParts) {
